Tidy up the colour-name and colour-setting logic of the themecolor object without changing what it does. The test for whether an object has a colour name is repeated in the bang, list and notify handlers. The list and anything handlers each validate four numbers into their own buffer and then set the colour. The constructor also carries a start offset through its argument handling. State each of these rules in one place, so a later change to one cannot miss a handler. Messages, outputs, their order and the handling of creation arguments must stay as they are.

The handlers in this object answer two questions over and over: does the object have a colour name, and are these atoms four numbers that can become a colour. The present helpers, named and four_numbers, only answer yes or no. Every caller therefore has to ask the question, and then fetch or pass on the value itself. That second half is what is duplicated.

For the name, themecolor_bang tests named(x) and then passes x->color to output. themecolor_list tests named(x) and then passes x->color to jcolor_setcolor. themecolor_notify tests it twice, once to decide which name to compare with and once before it reports. Nothing ties the test to the later read of x->color. A new handler that forgets the test still compiles, and it passes the empty name on as if it were a colour.

For the numbers, themecolor_list and themecolor_anything each declare double rgba[4], call four_numbers and hand the buffer to jcolor_setcolor. four_numbers may leave that buffer partly filled when it fails, and its comment has to warn callers about this. Both callers respect the warning today, so there is no bug to fix. Still, the contract exists only because parsing and setting are split, and no caller wants the numbers for anything else.

I replace named with own_name, which returns the symbol itself, or null when x->color is null or empty. The condition is the same one. The difference is that a caller gets the name and the answer together, so it cannot use one without the other. Null is a natural "no colour" value here, because the field is already a pointer and named already treats a null symbol as unnamed.

The output function then returns at once for a null name. With that, themecolor_bang is simply output(x, own_name(x)). I keep the guard in output to null only and do not make it reject the empty symbol as well. themecolor_anything passes its selector straight to output, and today an empty but non-null selector gets through. Treating it as unnamed would suppress a list that goes out now, and that would be a change in behaviour.

Parsing and setting merge into set_color, which takes the name, the count and the atoms. It returns early for a null name, for any count other than 4, for null atoms, or at the first atom that is neither atomtype_long nor atomtype_float. Otherwise it calls jcolor_setcolor after the loop. The buffer is local to it, so a half-filled array has no way out and the warning in the comment is no longer needed.

Take a list 0.1 0.2 foo 1 sent to an object named bar. Under the present lines, four_numbers writes 0.1 and 0.2, meets the symbol, returns false, and themecolor_list skips the set. Under the new lines, set_color reads the same two values, returns at foo, and jcolor_setcolor is not reached. With 0.1 0.2 0.3 1, where the last atom is an integer, both versions call jcolor_setcolor for bar with 0.1, 0.2, 0.3 and 1.0.

themecolor_anything loses its own check of s. With no arguments it calls output(x, s), which now ignores null, and otherwise it calls set_color(s, argc, argv), which ignores null too. So a null selector still does nothing on either path. A selector with three numbers still does nothing, because the count test comes first. An object without a name of its own can still be used this way, since own_name plays no part in this handler.

The notify handler has a third rule: an unnamed object bangs when toolbar_background_active changes. At present that is spread over default_name and a ternary that compares in both branches. I fold it into watched_name, which returns own_name(x) when there is one and the fixed colour otherwise. The handler then needs one comparison. I keep the symbol as a function-local static after the early return, so it is still looked up only when an unnamed object first needs it.

One detail in that handler is easy to break. It would be tempting to store own_name(x) in a local and use it both for the comparison and for the report. But outlet_bang runs in between, and whatever is connected to the right outlet may send the object a new color value before the call returns. The present code reads x->color after the bang, so it reports the new name. I call own_name(x) again after outlet_bang to keep that, and a short comment says why.

The other case in notify is the unnamed object. When the fixed colour changes, the present code bangs the right outlet and then skips output because named(x) is false. The new code bangs in the same place and then calls output with null, which sends nothing. If the bang itself gives the object a name, both versions report that colour. The order, right outlet first and then left, is untouched.

In the constructor, start exists only so that argc - start and argv + start can skip a leading name. I consume the name instead by decrementing argc and advancing argv, and then pass what remains. For foo @color bar, start becomes 1 today, and attr_args_process gets two atoms beginning at @color. With the new lines argc goes from 3 to 2 and argv points at the same atom, so bar still wins. For @color bar alone, nothing is consumed and both atoms are passed, as now.

I considered leaving named and four_numbers as they are and adding small wrappers for "report my colour" and "set my colour". That would shorten the handlers, but it leaves the yes-or-no helpers available for the next handler to combine by hand. It also does not help themecolor_anything, which works on the selector and not on the object's own name. Helpers that take a name serve both cases. jcolor_setcolor already ignores names the table does not know, so set_color needs no lookup of its own.

Since the behaviour should be identical, tests should pin what a careless version would alter. An unnamed object should stay silent on bang and on a four-number list, yet bang its right outlet when toolbar_background_active changes. A list with a symbol among its four atoms should leave the colour unchanged. A rename triggered by the right outlet's bang should make the left outlet report the new colour. Creation with foo @color bar should end with bar.

@@ -32,17 +32,23 @@
 
 class_record *g_themecolor = nullptr;
 
-// Stands in for an empty colour name, and only in themecolor_notify: an unnamed object still bangs
-// when this colour changes, but has nothing to report.
-symbol *default_name() {
-    static symbol *s = gensym("toolbar_background_active");
-    return s;
+// The colour that the object itself reports and sets. Null when it has no name, which goes for a
+// null symbol as well as for the empty one that themecolor_new starts with.
+symbol *own_name(const t_themecolor *x) {
+    return x->color && x->color->name[0] ? x->color : nullptr;
 }
 
-// False for a null symbol as well as for the empty one that themecolor_new starts with.
-bool named(const t_themecolor *x) { return x->color && x->color->name[0]; }
+// The colour whose change makes the object bang. An unnamed object watches a fixed colour instead,
+// but still has nothing to report.
+symbol *watched_name(const t_themecolor *x) {
+    if (symbol *own = own_name(x)) return own;
+    static symbol *const fallback = gensym("toolbar_background_active");
+    return fallback;
+}
 
+// Sends the colour of that name from the left outlet; a null name sends nothing.
 void output(t_themecolor *x, symbol *name) {
+    if (!name) return;
     // Zeros go out for any component that jcolor_getcolor leaves unwritten.
     double on[4] = {0, 0, 0, 0};
     jcolor_getcolor(name, on, nullptr);
@@ -51,15 +57,17 @@
     outlet_list(x->left, nullptr, 4, a);
 }
 
-// Integers and floats both pass. On false, rgba may be partly filled: 0.1 0.2 foo 1 writes two
-// elements and then fails, so callers use it only after true.
-bool four_numbers(long argc, const atom *argv, double *rgba) {
-    if (argc != 4 || !argv) return false;
+// Sets the colour of that name from exactly four numbers; integers and floats both pass. A null
+// name, any other count or a non-number among the four changes nothing, since the table is written
+// only after all four are read.
+void set_color(symbol *name, long argc, const atom *argv) {
+    if (!name || argc != 4 || !argv) return;
+    double rgba[4];
     for (int i = 0; i < 4; ++i) {
-        if (argv[i].tag != atomtype_long && argv[i].tag != atomtype_float) return false;
+        if (argv[i].tag != atomtype_long && argv[i].tag != atomtype_float) return;
         rgba[i] = atom_getfloat(&argv[i]);
     }
-    return true;
+    jcolor_setcolor(name, rgba);
 }
 
 void *themecolor_new(symbol *, long argc, atom *argv) {
@@ -69,14 +77,14 @@
     // Outlets are created from right to left, so the one made last is the leftmost.
     x->right = outlet_new(x, "bang");
     x->left = outlet_new(x, nullptr);
-    long start = 0;
-    // With "foo @color bar", foo is stored first and start becomes 1; the remaining two atoms then
-    // go to attribute processing, so bar wins.
+    // A leading name is consumed here and only the atoms after it go to attribute processing: with
+    // "foo @color bar", foo is stored first and then bar wins.
     if (argc > 0 && argv && argv[0].tag == atomtype_sym && !is_attr_arg(argv[0])) {
         x->color = argv[0].value.s;
-        start = 1;
+        --argc;
+        ++argv;
     }
-    if (argc > start) attr_args_process(x, short_count(argc - start), argv + start);
+    if (argc > 0) attr_args_process(x, short_count(argc), argv);
     object_attach_byptr_register(x, jcolor_table(), gensym("nobox"));
     return x;
 }
@@ -85,34 +93,29 @@
     if (void *t = jcolor_table()) object_detach_byptr(x, t);
 }
 
-void themecolor_bang(t_themecolor *x) {
-    if (named(x)) output(x, x->color);
-}
+void themecolor_bang(t_themecolor *x) { output(x, own_name(x)); }
 
 void themecolor_list(t_themecolor *x, symbol *, long argc, atom *argv) {
-    double rgba[4];
-    if (named(x) && four_numbers(argc, argv, rgba)) jcolor_setcolor(x->color, rgba);
+    set_color(own_name(x), argc, argv);
 }
 
 // Works without a colour name of its own, since the selector is the name. Any other argument
 // count, or a non-number among the four, is ignored.
 void themecolor_anything(t_themecolor *x, symbol *s, long argc, atom *argv) {
-    if (!s) return;
-    double rgba[4];
     if (argc == 0)
         output(x, s);
-    else if (four_numbers(argc, argv, rgba))
-        jcolor_setcolor(s, rgba);
+    else
+        set_color(s, argc, argv);
 }
 
 void *themecolor_notify(t_themecolor *x, symbol *, symbol *msg, void *, void *data) {
     if (msg != jcolor_changedsym() || !data) return nullptr;
     symbol *name = static_cast<symbol *>(data);
     // Symbols are unique per string, so comparing pointers compares names.
-    const bool mine = named(x) ? name == x->color : name == default_name();
-    if (!mine) return nullptr;
+    if (name != watched_name(x)) return nullptr;
     outlet_bang(x->right);
-    if (named(x)) output(x, x->color);
+    // The name is read again here, since whatever the bang reaches may have changed it.
+    output(x, own_name(x));
     return nullptr;
 }
 
